When the temporary ball fades out after a rally, only the first material of a single renderer becomes transparent. A blob shadow stays at full strength, and any further materials or child renderers stay solid, so parts of the ball would linger and then vanish at once. A material that is already see-through jumps to nearly full alpha when the fade begins. The whole ball should fade together, shadow included, with each surface starting from the look it has at that moment. Other objects that share its materials must not change, and the fade's timing must stay as it is.

The fade in FadeSequence waits 3.0 seconds, then lowers fade by 0.05 per pass, with a 0.03 second wait between passes. Each pass takes meshRenderer, asks it for material(), marks that material transparent and writes max(fade, 0) into color.a. Nothing else about the ball's appearance is touched. That is enough for a ball made of one opaque material that casts no shadow, but MeshRenderer can hold more than that.

The clearest gap is the shadow. A MeshRenderer with castsBlobShadow lays a dark disc on the ground under the mesh, and its strength is blobShadowOpacity, which defaults to 0.45. The loop never writes that field, so the disc is asked for at 0.45 while the ball above it goes from 0.95 down to 0. A match ball probably casts this shadow, so the player would see a dark spot follow an invisible ball until the object goes. I still have to check that the drawing code does not already scale the disc by the material's alpha, because then the two factors would multiply.

The second gap is coverage. material() returns the renderer's own copy of its first material, while materials holds one entry per submesh. A ball whose seam is a separate submesh would keep the seam solid during the fade. The same goes for a mesh on a child object, because the loop only looks at meshRenderer.

The third gap is the starting value. The loop writes fade straight into color.a, as if every surface began at 1. Suppose the first material is already transparent with color.a at 0.5. On the first pass fade is 0.95, so the alpha goes from 0.5 to 0.95 and the surface gets more solid just as it should start to disappear. If the fade is treated as a share of the starting value, the same pass gives 0.475 and the alpha only goes down.

So I want to record the starting look once, when the three-second wait ends, and then apply the share to it on each pass. FadePart holds a Ref to one renderer, the starting alpha of each of its materials and its starting shadow opacity. CollectFadeParts builds one such record per renderer below the ball, and ApplyFade scales the recorded values. Multiplying the current values on each pass instead would compound the factors: 0.95, then 0.95 times 0.90, and so on. That curve drops much faster than the present linear one, so the recorded start is needed.

Materials are shared between renderers by pointer, so writing to them directly would fade other objects too. For the first material I keep calling material(), because the renderer tracks that copy itself and a later call should not make another one. For the remaining entries there is no such accessor, so PrepareFade replaces each with its Clone(). This happens once per fade, before the first pass, and not on every pass. Null entries are possible in the vector, so they are skipped when cloning and when fading.

The alpha of an opaque material needs care. Material says that color.a counts only when transparent is set, so an opaque material may carry any leftover value there and still be drawn solid. If I recorded a leftover 0.3, the surface would drop to 0.285 on the first pass. PrepareFade therefore records 1 for opaque materials and the real alpha only for transparent ones. For the ordinary opaque ball this gives 0.95 on the first pass, the same value as now, and the red, green and blue of its tint are still left alone.

The records live across co_await, so raw pointers would be risky if a child renderer were destroyed during the fade. Ref already serves this purpose in the class, and ApplyFade returns early when get() gives null. It also limits its loop to the shorter of the recorded alphas and the current materials, in case the vector is changed in between. meshRenderer is a public field and may have been set to a renderer outside the ball's own hierarchy. The present loop fades that one, so I add it when the search has not found it. I include inactive children as well, so that one switched on during the fade matches the rest.

I leave the 3.0 second delay, the 0.05 step, the 0.03 second wait and the end condition as they are, and fade keeps its meaning as a value running from 1 towards 0. All the new state fits in a local of the coroutine and in file-local helpers, so the class declaration needs no new member. The only cost is a few material copies for each temporary ball.

A test should build a ball with a shadow opacity of 0.45, an opaque first material and a transparent second one at alpha 0.5, both shared with another renderer. After the first pass I expect alphas of 0.95 and 0.475 and a shadow of about 0.43, where the present code leaves the second material and the shadow untouched. When fade is near 0.5, the shadow should be near 0.225. The other renderer's materials must keep their alpha and their transparent flag throughout. A further case with the mesh on a child object should show that it fades at the same pace.

@@ -1,8 +1,12 @@
 // Temporary ball after a rally end: it flies on, bounces, rebounds off the arena walls and
-// fades out, while the real ball waits out of sight for the next serve.
+// fades out together with its shadow, while the real ball waits out of sight for the next
+// serve.
 #include "game/match/TempBall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -13,6 +17,53 @@
 
 namespace {
 constexpr float kFloor = 0.03f;  // the ball's radius above the ground
+
+// One renderer of the ball and how it looked when the fade began.
+struct FadePart {
+    Ref<MeshRenderer> renderer;
+    std::vector<float> startAlpha;  // by index of the renderer's materials
+    float startShadow = 0.0f;
+};
+
+// Gives the renderer its own copy of every material, so that fading leaves other objects
+// alone, and notes the look it starts from.
+FadePart PrepareFade(MeshRenderer& r) {
+    FadePart part;
+    part.renderer = &r;
+    part.startShadow = r.blobShadowOpacity;
+    r.material();  // the renderer looks after the copy of its first material itself
+    for (std::size_t i = 0; i < r.materials.size(); ++i) {
+        std::shared_ptr<Material>& m = r.materials[i];
+        if (m && i > 0) m = m->Clone();
+        // An opaque surface ignores its alpha, so it starts from full whatever is stored.
+        part.startAlpha.push_back(m && m->transparent ? m->color.a : 1.0f);
+    }
+    return part;
+}
+
+// Every renderer of the ball and below it, and main should it sit elsewhere.
+std::vector<FadePart> CollectFadeParts(GameObject& ball, MeshRenderer* main) {
+    std::vector<MeshRenderer*> renderers = ball.GetComponentsInChildren<MeshRenderer>(true);
+    if (main && std::find(renderers.begin(), renderers.end(), main) == renderers.end())
+        renderers.push_back(main);
+    std::vector<FadePart> parts;
+    for (MeshRenderer* r : renderers) parts.push_back(PrepareFade(*r));
+    return parts;
+}
+
+// Shows the part at the given share (1..0) of the look it started from.
+void ApplyFade(const FadePart& part, float share) {
+    MeshRenderer* r = part.renderer.get();
+    if (!r) return;
+    r->blobShadowOpacity = part.startShadow * share;
+    const std::size_t count = std::min(part.startAlpha.size(), r->materials.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (Material* m = r->materials[i].get()) {
+            // The tint stays (a plain-coloured ball has no texture to carry its colour).
+            m->transparent = true;
+            m->color.a = part.startAlpha[i] * share;
+        }
+}
 }
 
 void TempBall::Awake() {
@@ -71,15 +122,11 @@
 
 Task TempBall::FadeSequence() {
     co_await Seconds(3.0);
+    const std::vector<FadePart> parts = CollectFadeParts(gameObject(), meshRenderer.get());
     fade = 1.0f;
     while (true) {
         fade -= 0.05f;
-        if (MeshRenderer* r = meshRenderer.get())
-            if (Material* m = r->material()) {
-                // The tint stays (a plain-coloured ball has no texture to carry its colour).
-                m->transparent = true;
-                m->color.a = std::max(fade, 0.0f);
-            }
+        for (const FadePart& part : parts) ApplyFade(part, std::max(fade, 0.0f));
         co_await Seconds(0.03);
         if (fade <= 0.0f) break;
     }
